The server robustness tests prove that a finished match reaches the database, but hardly look at what was stored. They mostly compare experience, so a result with wrong scores would pass. The restart case also covers just one waiting result. Each result carries the player's whole progress, so writing several in the wrong order could leave a player with older progress.

Please make these tests check that stored results of matches played to the end agree with what the player's device was told. Please also cover a restart with several waiting results, two of them from the same player.

These tests exist to show that a fault costs no finished match its result. What they check at the end is thinner than that. In the throwing handler test, the loop over `bystander` and `later` asserts one stored result, a `home.newExperience` above 0, and a user row whose experience equals that same stored value. Both sides of that last comparison come from the store, so the end record the device received plays no part in it.

The other tests do use the end record, but only narrowly. The throwing deadline test and the SIGTERM test compare `home.newExperience` and the user's experience with `home_new_exp`. The locked database test counts two results and then checks only the user's experience and level against `secondEnd`. The restart test finishes on the user's experience alone. None of these closing checks reads a score.

A `MatchResult` holds more than that. Each `MatchSide` has a score, a new experience and a new level, and its `userId` is empty for the server's AI. `GameEndInfo` has the matching home and away scores and the home side's new experience and level. Both descriptions of a match are therefore already at hand in the tests, and they only need to be compared field by field.

Take an example. Suppose the bystander's device is told 1:0, experience 40 and level 2, while the stored row says 0:0, experience 40 and level 1. Under the present lines of the deadline test both experience comparisons see 40 and 40, so the test passes. With the full comparison, the home score fails as 0 against 1 and the level fails as 1 against 2.

I want one helper for this instead of longer copies in each test. `ExpectStored` takes the open store, the player and the ends of that player's matches in the order played. It asserts that the number of stored results equals the number of ends, compares each pair, and then checks that the user row holds the last end's experience and level. Five places repeat some part of this today, not all with the same selection of fields, and each of them leaves gaps.

The direction of the lists needs care. `MatchResultsOf` promises the newest match first, while a test naturally collects ends oldest first. The helper therefore pairs `ends[i]` with `results[ends.size() - 1 - i]`. For two matches, end 0 meets result 1 and end 1 meets result 0. I prefer this to sorting the results by experience, because sorting would hide a store that returns them in the wrong order.

The helper also expects the player at home and an empty `userId` on the away side. That fits every match it is used for, because each of those players meets the AI. It does not fit the two dropped players of the throwing handler test in the same way: their devices never receive an end record, so there is nothing to compare with. Their loop, which expects a forfeit with no experience, stays as it is.

The throwing handler test also discards what `PlayToEnd(*laterBot)` returns and uses it only as a truth value. I need to keep it as `laterEnd` so that the later match can be compared. The check for an experience above 0 must survive as well. I apply it to `end.home_new_exp`, and since the helper demands that the stored value is equal to it, the old condition still holds for the stored row.

The second gap is the restart after a lock that outlasts the grace. The present test holds exactly one result over to the next start. With one result, order means nothing. Yet `RecordMatchResult` stores absolute progress, not an increment, so the last write for a player decides what that player keeps.

Again with made-up values: a player's first match ends at experience 40 and the second at 90. Written as 40 then 90, the user row ends at 90. Written as 90 then 40, both results are in the database and the count is right, but the row says 40 and a match's gain has vanished. The single-result test cannot reveal that. The new test can, because the helper compares the user row with the last end.

So the new test plays three matches while the database is held: the regular player, a visitor, then the regular player again. Putting the visitor in the middle means that one player's two results are not adjacent in the queue, and it shows that the visitor's progress comes through too. Before the shutdown I also check that the regular player's second match starts from the first one's experience, since otherwise the order of the two would prove little.

The next start should then announce 3 held results, in the same wording the single case already expects with a 1. Both players sign in and must get the experience and level of their own last match, whether the results are written by then or still queued. After that the test waits for two and one results respectively, stops the server, checks that the held file is gone, and runs the full comparison for both players.

There is one timing point. The busy message appears once the first result is refused, so it says nothing about the third. The test sends SIGTERM after the third device has been told its match ended, and it relies on the server having queued that result by then or doing so before it stops. That is probably guaranteed, since losing no finished match is the very promise under test, and a failure there would be a real finding.

Failure messages should stay useful. The helper adds the player's id and the match number through `SCOPED_TRACE`, and the SIGTERM test traces the server's output around the call because its old size assertion printed it. `ASSERT_EQ` inside a helper leaves only the helper, which is fine here: the calls come at the end of their tests, and nothing after them depends on the result. The production code needs no change for any of this.

@@ -100,6 +100,32 @@
     results = store.MatchResultsOf(userId, 10);
   }
   return results;
+}
+
+// Expects the store to hold exactly the matches of `player` that ended as `ends` (in the order
+// played, at least one), all at home against the AI: each with the scores and the progress the
+// player's device was told, and the player's own progress as the last of them left it.
+void ExpectStored(SqliteStore& store, const AuthenticationModel& player,
+                  const std::vector<GameEndInfo>& ends) {
+  SCOPED_TRACE("player " + player.id);
+  const std::vector<MatchResult> results = store.MatchResultsOf(player.id, 10);
+  ASSERT_EQ(results.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1));
+    const GameEndInfo& end = ends[i];
+    // The store answers the newest first.
+    const MatchResult& result = results[ends.size() - 1 - i];
+    EXPECT_EQ(result.home.userId, player.id);
+    EXPECT_EQ(result.away.userId, "");
+    EXPECT_EQ(result.home.score, end.home_score);
+    EXPECT_EQ(result.away.score, end.away_score);
+    EXPECT_EQ(result.home.newExperience, end.home_new_exp);
+    EXPECT_EQ(result.home.newLevel, end.home_new_lvl);
+  }
+  const std::optional<User> user = store.FindUserById(player.id);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->experience, ends.back().home_new_exp);
+  EXPECT_EQ(user->level, ends.back().home_new_lvl);
 }
 
 class RobustnessTest : public ::testing::Test {
@@ -144,7 +170,8 @@
   // Still serving: the web API, and a whole match after the faults.
   EXPECT_EQ(Get(server.Base() + "getconfig").status, 200);
   auto laterBot = Bot(server, later);
-  ASSERT_TRUE(PlayToEnd(*laterBot)) << ::testing::PrintToString(laterBot->Lines());
+  const std::optional<GameEndInfo> laterEnd = PlayToEnd(*laterBot);
+  ASSERT_TRUE(laterEnd) << ::testing::PrintToString(laterBot->Lines());
 
   EXPECT_EQ(server.Terminate(), 0) << server.Output();
   SqliteStore store(StoreFile());
@@ -155,11 +182,10 @@
     EXPECT_EQ(results[0].home.userId, player->id);
     EXPECT_EQ(results[0].home.newExperience, 0);
   }
-  for (const AuthenticationModel* player : {&bystander, &later}) {
-    const std::vector<MatchResult> results = store.MatchResultsOf(player->id, 10);
-    ASSERT_EQ(results.size(), 1u) << player->id;
-    EXPECT_GT(results[0].home.newExperience, 0);
-    EXPECT_EQ(store.FindUserById(player->id)->experience, results[0].home.newExperience);
+  for (const auto& [player, end] :
+       {std::pair{&bystander, *bystanderEnd}, std::pair{&later, *laterEnd}}) {
+    EXPECT_GT(end.home_new_exp, 0) << player->id;
+    ExpectStored(store, *player, {end});
   }
 }
 
@@ -187,13 +213,8 @@
 
   EXPECT_EQ(server.Terminate(), 0) << server.Output();
   SqliteStore store(StoreFile());
-  for (const auto& [player, end] :
-       {std::pair{&idle, *idleEnd}, std::pair{&bystander, *bystanderEnd}}) {
-    const std::vector<MatchResult> results = store.MatchResultsOf(player->id, 10);
-    ASSERT_EQ(results.size(), 1u) << player->id;
-    EXPECT_EQ(results[0].home.newExperience, end.home_new_exp) << player->id;
-    EXPECT_EQ(store.FindUserById(player->id)->experience, end.home_new_exp) << player->id;
-  }
+  ExpectStored(store, idle, {*idleEnd});
+  ExpectStored(store, bystander, {*bystanderEnd});
 }
 // While another program holds the database, a player finishes a match and at once plays a
 // second one: neither waits for the store, the second starts from the first one's experience,
@@ -223,10 +244,8 @@
   ASSERT_EQ(results.size(), 2u) << server.Output();
   EXPECT_EQ(server.Terminate(), 0) << server.Output();
   EXPECT_EQ(server.Output().find("could not be stored"), std::string::npos) << server.Output();
-  const std::optional<User> stored = SqliteStore(StoreFile()).FindUserById(player.id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->experience, secondEnd->home_new_exp);
-  EXPECT_EQ(stored->level, secondEnd->home_new_lvl);
+  SqliteStore store(StoreFile());
+  ExpectStored(store, player, {*firstEnd, *secondEnd});
 }
 
 // SIGTERM while a result waits for a held database: the server keeps trying through its grace,
@@ -251,10 +270,8 @@
   EXPECT_EQ(server.Terminate(), 0) << server.Output();
   EXPECT_FALSE(std::filesystem::exists(HeldFile()));
   SqliteStore store(StoreFile());
-  const std::vector<MatchResult> results = store.MatchResultsOf(player.id, 10);
-  ASSERT_EQ(results.size(), 1u) << server.Output();
-  EXPECT_EQ(results[0].home.newExperience, end->home_new_exp);
-  EXPECT_EQ(store.FindUserById(player.id)->experience, end->home_new_exp);
+  SCOPED_TRACE(server.Output());
+  ExpectStored(store, player, {*end});
 }
 
 // SIGTERM while the database stays held past the grace: the server still exits 0, the result
@@ -292,7 +309,64 @@
   EXPECT_EQ(WaitForResults(StoreFile(), player.id, 1).size(), 1u) << again.Output();
   EXPECT_EQ(again.Terminate(), 0) << again.Output();
   EXPECT_FALSE(std::filesystem::exists(HeldFile()));
-  EXPECT_EQ(SqliteStore(StoreFile()).FindUserById(player.id)->experience, end->home_new_exp);
+  SqliteStore store(StoreFile());
+  ExpectStored(store, player, {*end});
+}
+
+// Several results past the grace, two of them one player's: a result carries its player's
+// whole progress, so the next start must write them all, and in the order they were played.
+TEST_F(RobustnessTest, SeveralHeldResultsAreWrittenInTheOrderPlayed) {
+  AuthenticationModel regular;
+  AuthenticationModel visitor;
+  std::vector<GameEndInfo> regularEnds;
+  std::vector<GameEndInfo> visitorEnds;
+  {
+    MatchingServer server(data_.Path(), {"--shutdown-grace", "1"});
+    ASSERT_TRUE(server.Started()) << server.Output();
+    regular = Player(server.Base());
+    visitor = Player(server.Base());
+    ASSERT_FALSE(regular.token.empty());
+    ASSERT_FALSE(visitor.token.empty());
+    DatabaseLock lock(StoreFile());
+    ASSERT_TRUE(lock.Held());
+    // The visitor's match falls between the two of the regular.
+    for (const auto& [player, ends] :
+         {std::pair{&regular, &regularEnds}, std::pair{&visitor, &visitorEnds},
+          std::pair{&regular, &regularEnds}}) {
+      auto bot = Bot(server, *player);
+      const std::optional<GameEndInfo> end = PlayToEnd(*bot);
+      ASSERT_TRUE(end) << ::testing::PrintToString(bot->Lines()) << server.Output();
+      ends->push_back(*end);
+    }
+    EXPECT_EQ(regularEnds[1].home_old_exp, regularEnds[0].home_new_exp);
+    EXPECT_GT(regularEnds[1].home_new_exp, regularEnds[1].home_old_exp);
+    ASSERT_TRUE(server.WaitFor("the database is busy; a match result waits")) << server.Output();
+    EXPECT_EQ(server.Terminate(), 0) << server.Output();
+    EXPECT_EQ(lock.Number("SELECT count(*) FROM match_results"), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(HeldFile()));
+
+  MatchingServer again(data_.Path(), {});
+  ASSERT_TRUE(again.Started()) << again.Output();
+  EXPECT_NE(again.Output().find("3 match results held by the last run queued"), std::string::npos)
+      << again.Output();
+  for (const auto& [player, ends] :
+       {std::pair{&regular, &regularEnds}, std::pair{&visitor, &visitorEnds}}) {
+    // Each player is back at the end of their own last match, written or still queued.
+    const auto signIn = FromJson<AuthenticationModel>(
+        Post(again.Base() + "authenticate", "token=" + player->token).body);
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->id, player->id);
+    EXPECT_EQ(signIn->team.exp, ends->back().home_new_exp);
+    EXPECT_EQ(signIn->team.lvl, ends->back().home_new_lvl);
+    EXPECT_EQ(WaitForResults(StoreFile(), player->id, ends->size()).size(), ends->size())
+        << again.Output();
+  }
+  EXPECT_EQ(again.Terminate(), 0) << again.Output();
+  EXPECT_FALSE(std::filesystem::exists(HeldFile()));
+  SqliteStore store(StoreFile());
+  ExpectStored(store, regular, regularEnds);
+  ExpectStored(store, visitor, visitorEnds);
 }
 
 // The last resort of every server thread: a handler that escapes its session is logged and
